The strike bar of a struck text box line can stop one pixel too early. This happens when both the line's x and its width have a fractional part, as is common for centred or right-aligned text. A line from x 71.3 to 110 gets a bar that ends at 109. The bar should end on the pixel where the line ends, with its left end, height and vertical position unchanged. A struck line of zero width should add nothing to the vertex batch, because there is no text to strike.

In Draw, the strike bar is one untextured quad passed to cRender::AddQuad. Its x is std::floor(box.x) and its width is std::floor(box.width). These two calls discard two separate fractions. The bar therefore ends at floor(x) + floor(width), while the line ends at x + width. When the two fractions add up to 1 or more, the bar ends one pixel before the pixel that the line's end falls on.

A box at x 71.3 and 38.7 wide shows the fault. The line ends at 110, but the present expressions give a bar from 71 with width 38, so it ends at 109. A box at x 40.65 with the same width ends at 79.35, and its bar runs from 40 to 78. Such values are probably ordinary, because the control aligns lines by their measured widths. Centring or right-aligning a line of fractional width in a rectangle with whole coordinates gives a fractional x.

The remedy is to floor both ends as positions and take the width as the difference between them. The second box then gets a bar from 40 to 79. I considered rounding the end up with std::ceil, but that would lengthen bars that are right today. A box at x 10.5 and 38 wide ends at 48.5, and its bar now runs from 10 to 48. Flooring the end keeps that bar as it is, whereas std::ceil would make it end at 49. Flooring also treats the right end the same way as the left one.

Flooring the sum brings one hazard of its own. For the box at 71.3, the exact end is 110, but neither 71.3 nor 38.7 is exact in a float, so the sum can land just below 110. A plain std::floor would then return 109 and bring the fault back in the case that matters most, a line that ends exactly on a whole pixel. I therefore add a slack of 1/256 pixel before flooring the right end. The virtual screen is 1024 units wide, and float spacing just above 1024 is about 0.0001, so the slack is well above the rounding error and far too small to see. The price is that a line ending less than 1/256 below a whole pixel also reaches that pixel.

The slack applies to the right end alone. The left end stays std::floor(box.x), and the bottom stays the floored mid-line minus kStrikeDrop. A box at y 40 and 20 high still gives a bar from 49 to 51. The bar also keeps color_ and the null texture key. Moving these expressions into a small helper, StrikeBar, keeps the pixel arithmetic and its explanation in one place, and Draw only decides whether a bar is due.

A line of zero width needs its own condition. Today a struck line of that kind passes a quad of width 0 to AddQuad, which shows nothing but still takes vertices from the batch. With the slack, a zero-width line whose x lies just under a whole pixel would even get a bar one pixel wide. Draw therefore also requires box.width to be greater than 0. A line with a positive width that starts and ends within the same pixel can still produce a zero-width quad, as it can now, and I leave that alone.

One visible consequence is that a bar's width now depends on the fraction of x. If a box moves by part of a pixel, its bar can become one pixel longer or shorter, because each end follows its own pixel. I accept that, since a fixed width is what makes the bar miss the end of the line.

A test should draw a right-aligned struck line of fractional width in a rectangle with whole coordinates, and check that the bar's right vertices lie on the rectangle's right border. A centred line should pin the floored end, as in the 40 to 79 example. A line at x 10 and 38 wide should still give a bar from 10 to 48, which guards the whole-pixel case. Finally, striking a blank line should leave the batch's used vertex count the same as without the strike.

@@ -16,12 +16,28 @@
 constexpr float kHalf = 0.5f;
 constexpr float kStrikeThickness = 2.0f;
 constexpr float kStrikeDrop = 1.0f;  // the bar's bottom sits this far below mid-line
+// Added to a line's right end before flooring: x + width may come out a rounding error below the
+// whole pixel on which the line really ends.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
 
 bool EastAsianLocale()
 {
     // A non-zero locale flag selects wrapping by characters.
     const cGame* game = GetGame();
     return game != nullptr && game->localeFlag != 0;
+}
+
+// The strike bar of a line's box, in whole pixels. It is 2 pixels high with its bottom 1 pixel
+// below the mid-line: a box at y 40 and 20 high gives a bar from 49 to 51.
+// Both ends are floored as positions and the width is the distance between them. Flooring the
+// width by itself would end the bar a pixel early when the fractions of x and width add up to 1
+// or more: a box at x 71.3 and 38.7 wide gives a bar from 71 to 110, not to 109.
+GuiRect StrikeBar(const GuiRect& line)
+{
+    const float left = std::floor(line.x);
+    const float right = std::floor(line.x + line.width + kEdgeSlack);
+    const float bottom = std::floor(line.y + line.height * kHalf - kStrikeDrop);
+    return GuiRect{left, bottom, right - left, kStrikeThickness};
 }
 
 }  // namespace
@@ -102,12 +118,11 @@
         // bar below uses color_ itself.
         uint32_t color = color_;
         cRender::DrawTextMarkup(*game->batch, font_.get(), lines_[i], box.x, box.y, &color);
-        // Only the value 1 draws a bar. It is 2 pixels high with its bottom 1 pixel below the
-        // mid-line, floored to whole pixels: a box at y 40 and 20 high gives a bar from 49 to 51.
-        if (i < strikes_.size() && strikes_[i] == 1) {
-            cRender::AddQuad(*game->batch, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, std::floor(box.x),
-                             std::floor(box.y + box.height * kHalf - kStrikeDrop), std::floor(box.width),
-                             kStrikeThickness, color_);
+        // Only the value 1 draws a bar, and a line of zero width has nothing to strike.
+        if (i < strikes_.size() && strikes_[i] == 1 && box.width > 0.0f) {
+            const GuiRect bar = StrikeBar(box);
+            cRender::AddQuad(*game->batch, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, bar.x, bar.y, bar.width,
+                             bar.height, color_);
         }
     }
 }
